This helper process always goes through the program's "&Browse..." and then the open, save, colour and font dialogs in one run. The test that starts it looks at the disk only afterwards, so when saved state turns up there, nothing tells which dialog left it. Let the command line name, after the two folders, the dialogs to use: browse, open, save, colour or font. Only those should then be shown. An unknown name should be refused with the usage text and exit status 2. With just the two folders, the run must stay as it is today.

The process takes a start folder and another folder, and then runs one test case that uses five dialogs in a fixed order: the program's "&Browse...", the open dialog, the save dialog, the colour dialog and the font dialog. Each sits in its own block with a SCOPED_TRACE. A failed check inside the process therefore already says which dialog it belongs to.

The check on the disk has no such help. The comment at the top says that the test that started the process checks what is left on disk afterwards. At that point all five dialogs have come and gone, so a leftover file or changed setting could come from any of them. The only way to narrow it down today is to take blocks out of the source and rebuild.

The command line closes off the obvious route. The guard in main is argc != 3, so anything after the two folders leads to the usage text and status 2. GoogleTest's own filter does not help either, because a filter selects whole test cases and all five dialogs live in one case, UsesEveryDialogAndSeesNothingSavedBefore.

One alternative is to split that case into five, so that the filter could choose among them. I decide against it. The open, save, colour and font blocks share one cCommonDialog, the first two also one initDir, and running all four on the same object is closer to how a program uses the class. Splitting would also replace the case name, and I would have to check whether anything outside relies on it. Optional names after the folders leave the default run alone.

Another alternative is for the process to inspect its configuration folder after each dialog. That would duplicate the work of the starting test and would need knowledge of which files count as saved state. The starting test probably holds that knowledge already, so I prefer to let someone run the process for one dialog and look at the result.

I represent the choices as an enum class, Dialog, with a small table, dialogNames, that gives each value its command-line name and a short description. The blocks ask isChosen(Dialog::Open) and so on, so a misspelt value does not compile. If the blocks compared strings instead, a typing error there would silently skip a dialog and the run would still pass, which is the worst way for a test helper to fail.

The chosen dialogs go into a vector, and an empty vector means that no name was given. isChosen returns true for every dialog in that case. This is what keeps the ordinary start unchanged: with START_FOLDER OTHER_FOLDER, argc is 3, the loop over further arguments does not run, chosenDialogs stays empty, and all five blocks are entered in the same order as now.

Take START_FOLDER OTHER_FOLDER save as an example. Today argc is 4, so the process prints its usage and returns 2 without showing anything. With the new behaviour, the name is found in the table, chosenDialogs holds Dialog::Save alone, and only the save block is entered. If something is then found on disk, the save dialog is the one to look at, since no other dialog was used in that process.

Take START_FOLDER OTHER_FOLDER print as the second example. Today this also ends with the usage text and status 2, for the argument count. It still ends with status 2 and the usage text, but a line before the usage says that no dialog is called "print". Ignoring an unknown name would be harmful: if it were the only name, the vector would stay empty and all five dialogs would run, although the user asked for one. For that reason the names are checked before the QApplication is created and before any dialog can appear.

Several names may be given, and a few details follow from the design. The dialogs run in the order of the test case and not in the order of the arguments, because the blocks stay where they are. A name given twice is harmless, since isChosen only asks whether the value is present. Names are matched exactly, so "Save" with a capital is refused. I find that acceptable for a helper whose usage text lists the exact spellings.

Skipping a block must not starve a later one. The cCommonDialog and initDir are set up outside the blocks, between the "&Browse..." block and the open block, so they exist whichever dialogs are chosen. The colour block reads its table through CustomColor, whose first use fills the table from the system colours, so it needs no earlier dialog. The frmCRC32 window is created inside the "&Browse..." block and is used by no other dialog's opening lines.

The usage text is now needed in two places, for too few arguments and for an unknown name. I therefore move it into a function that prints it, lists the names from the same table, and returns 2. Taking the list from the table means that the usage text and the accepted names cannot drift apart. The guard becomes argc < 3, so a start without both folders is still refused. That matters because the comment at the top warns that a run by itself would use the real configuration folder.

The comments need attention as well. The one at the top describes what the process does, so it should mention the optional names and what they are for. The test case keeps its name although a limited run does not use every dialog, and a short comment above it says so. All the existing checks inside the blocks remain as they are, and each still runs whenever its dialog is chosen.

What should hold afterwards is easy to state. Two folders alone give the full run, one valid name shows that dialog only, and an unknown name gives status 2 before any dialog is shown. The starting test presumably passes just the two folders, so it exercises the first of these. The starting test could later run the process once per name to report the guilty dialog by itself, but that belongs to that test and is not needed for this option to be useful by hand.

@@ -8,6 +8,10 @@
 // It is no test of its own: the tests' usual main would hide the fault by
 // giving every test a private configuration folder, and run by itself it
 // would use the real one. It therefore runs only when given its two folders.
+//
+// After the folders the command line may name some of the dialogs; then only
+// those are used. What is left on disk is looked at only when the process is
+// over, so a run with a single dialog is the way to tell which one left it.
 #include "cCommonDialog.h"
 
 #include "ChooseColor.h"
@@ -31,9 +35,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Runtime::TruthValue;
 
@@ -43,6 +50,61 @@
 // saved state in the configuration folder names.
 QString startFolder;
 QString otherFolder;
+
+// The dialogs this process can use.
+enum class Dialog { Browse, Open, Save, Colour, Font };
+
+// What the command line calls a dialog, and what is done with it.
+struct DialogName
+{
+    Dialog dialog;
+    const char *name;
+    const char *what;
+};
+
+// In the order in which the dialogs are used, whatever the order on the
+// command line.
+constexpr std::array<DialogName, 5> dialogNames { {
+    { Dialog::Browse, "browse", "the program's \"&Browse...\", cancelled" },
+    { Dialog::Open, "open", "the open dialog, cancelled" },
+    { Dialog::Save, "save", "the save dialog, accepted" },
+    { Dialog::Colour, "colour", "the colour dialog, accepted" },
+    { Dialog::Font, "font", "the font dialog, cancelled" },
+} };
+
+// The dialogs named on the command line; empty when none was named, which
+// stands for all of them.
+std::vector<Dialog> chosenDialogs;
+
+// The entry for a name from the command line; null for an unknown name.
+const DialogName *findDialog(std::string_view name)
+{
+    for (const DialogName &entry : dialogNames) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+bool isChosen(Dialog dialog)
+{
+    return chosenDialogs.empty()
+        || std::find(chosenDialogs.begin(), chosenDialogs.end(), dialog) != chosenDialogs.end();
+}
+
+// Prints how the process is started and returns the exit status for a wrong
+// command line.
+int printUsage(const char *program)
+{
+    std::fprintf(stderr,
+        "usage: %s START_FOLDER OTHER_FOLDER [DIALOG...]\n"
+        "Started by test_dialog_saved_state in a configuration folder of its own.\n"
+        "Uses the dialogs named, or all of them when none is named:\n",
+        program);
+    for (const DialogName &entry : dialogNames)
+        std::fprintf(stderr, "  %-8s%s\n", entry.name, entry.what);
+    return 2;
+}
 
 // Checks what saved state would change in a file dialog: its folder history,
 // its sidebar and its view.
@@ -69,9 +131,10 @@
     });
 }
 
+// Every dialog, unless the command line named some: then just those.
 TEST(DialogUser, UsesEveryDialogAndSeesNothingSavedBefore)
 {
-    {
+    if (isChosen(Dialog::Browse)) {
         SCOPED_TRACE("the program's \"&Browse...\"");
         frmCRC32 window;
         window.show();
@@ -82,7 +145,7 @@
 
     cCommonDialog dialog;
     std::string initDir = QFile::encodeName(startFolder).toStdString();
-    {
+    if (isChosen(Dialog::Open)) {
         SCOPED_TRACE("open, cancelled");
         auto user = cancelFileDialog();
         std::string file;
@@ -90,7 +153,7 @@
                       nullptr, nullptr, &initDir),
             Runtime::False);
     }
-    {
+    if (isChosen(Dialog::Save)) {
         SCOPED_TRACE("save, accepted");
         auto user = TestSupport::whenModalShown<QFileDialog>([](QFileDialog *d) {
             expectNothingSavedShows(d);
@@ -105,7 +168,7 @@
             Runtime::True);
         EXPECT_EQ(file, initDir + "/new.txt");
     }
-    {
+    if (isChosen(Dialog::Colour)) {
         SCOPED_TRACE("colour, accepted");
         std::array<QColor, Platform::CustomColorCount> table;
         for (int entry = 0; entry < Platform::CustomColorCount; ++entry)
@@ -123,7 +186,7 @@
         std::int32_t color = 0x00336699;
         EXPECT_EQ(dialog.VBChooseColor(color), Runtime::True);
     }
-    {
+    if (isChosen(Dialog::Font)) {
         SCOPED_TRACE("font, cancelled");
         auto user = TestSupport::whenModalShown<QFontDialog>([](QFontDialog *d) { d->reject(); });
         Platform::StdFont font("Sans Serif", Runtime::Currency::fromDouble(10));
@@ -136,12 +199,15 @@
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr,
-            "usage: %s START_FOLDER OTHER_FOLDER\n"
-            "Started by test_dialog_saved_state in a configuration folder of its own.\n",
-            argv[0]);
-        return 2;
+    if (argc < 3)
+        return printUsage(argv[0]);
+    for (int arg = 3; arg < argc; ++arg) {
+        const DialogName *entry = findDialog(argv[arg]);
+        if (!entry) {
+            std::fprintf(stderr, "%s: no dialog is called \"%s\"\n", argv[0], argv[arg]);
+            return printUsage(argv[0]);
+        }
+        chosenDialogs.push_back(entry->dialog);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
